The sentence test judges the gain normaliser's lift by band levels over the whole sentence, and for the 4-8 kHz bands it asks only for a minimum. Please also check the normaliser's own output frame by frame: no frame may rise beyond the gain its floor level permits, and the loudest frame must rise clearly less than the most lifted one. Otherwise an excessive boost could pass unnoticed.

The opening comment explains the lift in 4-8 kHz by what happens to single frames: the quiet frames of "s" and "x" are raised far more than the vowels around them. The closing checks measure that only indirectly. `tilt` compares band levels of `normalisedOnly`, relative to the lowest band and to `plain`. The checks on bands 3 and 4 require more than 6 dB and set no upper limit. The comment's statement about frames is therefore inferred from band levels and is not tested directly.

The normaliser has a known limit. It scales its followed level to 10,000, and that level does not go below `kLimiterFloor`, which is 768. The largest gain is therefore 10000 / 768, about 13.02, or 22.3 dB. A sample of 500 becomes about 6,510 at level 768, but 1,000 at level 5,000. Suppose the level wrongly sank to 384 while the constant stayed at 768. The gain could then reach about 26, or 28.3 dB, and the two lower limits on `tilt` would not object to a larger lift. A per-frame ceiling of 22.8 dB rejects any frame raised by 28.3 dB.

I compare `envelope` of the sentence with `envelope` of `normalised(speech)`, both in windows of `kFrame` samples. An upper limit on `tilt` is the obvious alternative, but a gain that changes over time can also move some energy between bands, so a band has no exact ceiling. The RMS of a frame does: if no sample grows by more than 13.02 times, neither does the frame's RMS. Leaving Speex out also keeps coding error away from the limit. I take the ceiling from `kLimiterFloor`, so it follows that constant, and allow 0.5 dB for integer rounding.

The second check finds the loudest input frame and the most lifted frame and requires more than 6 dB between their lifts. I reuse the 6 dB that the upper bands already have to exceed. Those bands can hardly gain that much over the lowest one unless some frames receive a much larger gain than the loud vowels, so the margin should hold for this sentence. `normalised` starts the level at 25000, where the gain is 0.4, so a frame near the start may have a negative lift. That is why I compare two lifts and do not require each one to be positive.

Silent frames are harmless, because `envelope` floors at 0 dB and a frame of zeros shows no lift. The ceiling is tested on each frame and its message gives the frame's index, so a failure points at a place in the sentence. The two envelopes must have equal length before they are indexed. The calculation needs `std::log10`, hence `<cmath>`, and the opening comment should mention the frame check as well. The existing band checks keep their limits.

@@ -2,11 +2,13 @@
 // encoder) and the decoder, band by band, against a plain Speex round trip at the same
 // settings. The gain normaliser follows a 2 ms window and decays fast, so it raises the
 // quiet frames of "s" and "x" far more than the vowels around them: that lift in 4-8 kHz is
-// its doing, and the rest of the path must add nothing to it.
+// its doing, and the rest of the path must add nothing to it. The normaliser's own output is
+// also checked frame by frame, against the most its floor level lets it raise anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,4 +117,26 @@
   EXPECT_LT(std::abs(tilt(normalisedOnly, 1)), 3.0) << "1-2 kHz, the vowels, about as they were";
 }
 
+// The gain normaliser with no encoder after it: each frame's lift is its gain there.
+TEST_F(SpeechBandsTest, TheNormaliserFavoursQuietFramesWithinItsLimit) {
+  const auto speech = spoken("The quick brown fox jumps over the lazy dog.");
+  ASSERT_GT(speech.size(), 16000u);
+
+  const auto before = qn::test::envelope(speech, kFrame);
+  const auto after = qn::test::envelope(normalised(speech), kFrame);
+  ASSERT_EQ(after.size(), before.size());
+  auto lift = [&](std::size_t i) { return after[i] - before[i]; };
+
+  // The level is scaled to 10,000 and never falls below the floor; 0.5 dB for rounding.
+  const double ceiling = 20.0 * std::log10(10000.0 / qn::codec::kLimiterFloor) + 0.5;
+  std::size_t loudest = 0, mostLifted = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LE(lift(i), ceiling) << "frame " << i << " raised beyond the floor level's gain";
+    if (before[i] > before[loudest]) loudest = i;
+    if (lift(i) > lift(mostLifted)) mostLifted = i;
+  }
+  EXPECT_GT(lift(mostLifted) - lift(loudest), 6.0)
+      << "frame " << mostLifted << " raised far more than the loudest, frame " << loudest;
+}
+
 }  // namespace
